People who ask a Windows program for its usage type /? or /help, and for its version /version. This program follows the Windows rules for /p and /pt, but it answers only --help and --version. Other flags are passed over, so such a question goes unanswered. Please make /?, -? and /help give the same answer as --help, and /version the same answer as --version, in upper or lower case. A command line that carries one of these flags will then be answered where the flag was ignored before. Other arguments must be read as they are today.

The comment at the top of the file sets out the command line: the first name is the file to open, /p and /pt print, --help and --version are answered, and other flags are passed over. The start-up code matches it by being neutral. The loop over ppArgs converts each argument with Narrow, pushes it into args, and leaves all interpretation to cmdInfo.ParseCommandLine. Somebody who types /? therefore asks in the usual Windows way, and by that comment the flag is skipped. What is missing is a link between the Windows spellings and the two options the program already answers.

The answers themselves exist, so I need no new usage text and no new way of displaying it. The smallest sound step is to hand the parser the option it knows in place of the Windows spelling. I can do this where the arguments are converted, because each one passes through that loop before ParseCommandLine sees it. A small table that pairs each flag with its option, and a function TakeArgument that looks an argument up and otherwise returns Narrow of it, cover the whole need.

The alternative is to recognise the flags right after the loop and call Answer directly with a text. I reject that because the usage and version texts would have to come from somewhere else than the command line's own answer, and the exit status would be decided in a second place. Teaching the parser these spellings is also conceivable, but CCommandLineInfo is constructed with RULES_WINDOWS, which suggests that it serves other front ends too. These are purely Windows habits, so the Windows entry point is a reasonable home for them.

Take the arguments "pommlet" and "/?" as an example. Today args becomes "pommlet", "/?", and the second one is a flag that is passed over. With the lookup args becomes "pommlet", "--help", which is exactly what the parser receives when the user types --help. Likewise "/VERSION" reaches the parser unchanged today and becomes "--version" afterwards, because the comparison ignores case. Windows users do not expect the case of a flag to matter, so I use _wcsicmp on the wide argument before it is converted. That function needs <cwchar>, which I include explicitly instead of relying on another header to bring it in.

The match has to cover the whole argument. A name such as "help.txt", or a longer flag such as "/helpme", must still go through Narrow and arrive as typed, and --help itself is not in the table because it already has the right form. The argument at index 0 is the program's name and not something the user asks, so the loop keeps converting it with Narrow alone. A question mark cannot stand in a Windows file name, so /? and -? cannot hide a document.

Two consequences deserve a mention. A shortcut that happens to carry /help starts the game today as if the flag were absent, and it will now get the usage instead; that is the requested difference. The lookup also knows nothing of position, so a printer literally called "/help" after /pt FILE would be taken for the question. I accept that, since such a printer name is very unlikely, and tracking positions here would repeat the parser's work. When a question stands beside a file name, the result is whatever the parser does with --help in that same place.

A test should start the program with each of the four spellings, once in upper case where there are letters, and compare the text and exit status with those of --help or --version. It should also check that /p FILE and a plain file name still act as before, and that an unknown flag is still passed over. The opening comment lists what is answered and what is skipped, so it has to name the new spellings as well. The usage text probably lists only the long options; it lives elsewhere and stays accurate without them.

@@ -1,6 +1,7 @@
 // 12Pommlet for Windows: the entry point. The command line as Windows programs read it: the first name is
-// the file to open, /p FILE prints it and /pt FILE PRINTER prints it on that printer, other flags are passed
-// over; --help and --version too. What needs no window is answered before one is made.
+// the file to open, /p FILE prints it and /pt FILE PRINTER prints it on that printer; --help and --version are
+// answered, also when asked for as other Windows programs are (/?, -?, /help, /version); other flags are
+// passed over. What needs no window is answered before one is made.
 #include "DovetarnApp.h"
 #include "Strings.h"
 #include "WinUtil.h"
@@ -8,10 +9,35 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A question as Windows users put it to a program, and the option that the command line knows it by.
+struct WINDOWS_FLAG {
+    const wchar_t* pszFlag;
+    const char* pszOption;
+};
+
+constexpr WINDOWS_FLAG WINDOWS_FLAGS[] = {
+    {L"/?", "--help"},
+    {L"-?", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+};
+
+// An argument as the command line is to read it, in UTF-8: the option for one of the flags above, in upper
+// or lower case, and any other argument as it was typed.
+std::string TakeArgument(const wchar_t* pszArg)
+{
+    for (const WINDOWS_FLAG& flag : WINDOWS_FLAGS) {
+        if (_wcsicmp(pszArg, flag.pszFlag) == 0)
+            return flag.pszOption;
+    }
+    return Narrow(pszArg);
+}
 
 // The answer on the console the program was started from, or in a message box when there is none.
 void Answer(const std::string& strText, bool bError)
@@ -35,8 +61,9 @@
     wchar_t** ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
     std::vector<std::string> args;
     args.reserve(static_cast<size_t>(std::max(nArgs, 0)));
+    // The first is the program's own name, never a question.
     for (int i = 0; i < nArgs; ++i)
-        args.push_back(Narrow(ppArgs[i]));
+        args.push_back(i == 0 ? Narrow(ppArgs[i]) : TakeArgument(ppArgs[i]));
     ::LocalFree(ppArgs);
     CCommandLineInfo cmdInfo(RULES_WINDOWS);
     cmdInfo.ParseCommandLine(args);
